The print tests repeat their setup. The test with an `lp` that never answers builds its stand-in program by hand, although the helper for the other stand-in does the same work. The small PDF document is written out in each test, and the "no application can print" text is spelled twice. Please have the stand-in `lp` script, the document and that text each set up in one place, and state the failing and missing `lp` cases as one check over two PATH values. Checks and script contents must stay as they are, and a failure must still show which PATH was used.

The setup in these tests has two versions of one operation. `print_stub_lp` creates the `bin` folder, writes a `#!/bin/sh` script to `lp` in it and sets mode 0755. The test with the `lp` that never answers needs a different script, so it cannot use `print_stub_lp`, and it carries its own `create_directories`, `write_file` and `chmod` calls. The cause is that `print_stub_lp` ties installing an executable to one particular script body, and only the body differs between the two.

I therefore split the installing from the body. `print_install_lp` takes the folder and the script body, prepends the `#!/bin/sh` line and sets the mode. `print_stub_lp` keeps its name and signature and passes in the body that records arguments and exits with `code`, so its calls stay as they are. The unanswering test passes its two-line body directly. I considered giving `print_stub_lp` an optional script parameter, but `code` would then mean nothing for the script that sleeps.

The files on disk must come out byte for byte the same. For `print_stub_lp(dir / "bin", 1)`, the present code writes the shebang line, the `for` loop that redirects to `args`, and then `exit 1` with a newline. The new code joins the same shebang line to a body holding the same loop and the same `exit 1`. For the unanswering test, both give the shebang, the `echo $$` line that writes `pid`, and `exec sleep 60`. The `exec` matters, because it makes the recorded pid the pid of the sleeping process that the test later probes with `kill`, so I carry that body over unchanged.

The document is a smaller repetition: a path is named, then `%PDF-1.4` is written to it. `print_write_doc` does both and returns the path, so each test gets its `doc` in one statement. It takes a full path and not just a name, which keeps the awkward file name `-n 99 odd name; $(rm x).pdf` in plain sight in the test about passing the path as one argument. `doc.string()` still gives the same text there, so the comparison with the recorded `args` is unaffected.

The status text for a failed print is a local `none` in one test and a literal in another. Both tests mean the same outcome, so I name it once as `kPrintRefused`. A `const char*` is enough, since `print_pdf_document` returns a `std::string` and `status()` holds one, and `EXPECT_EQ` compares either with a C string by content. The expected sentence itself must not change, because it is what the user reads.

The failing and the missing `lp` are two scopes that differ only in the value of PATH. A loop over the two strings expresses that, and a `ScopedEnv` constructed inside the loop body restores PATH at the end of each pass, as the separate scopes do now. The drawback is that a failure in either case would now report the same source line. With PATH set to the `empty` folder plus `:relative/bin`, a wrong status is identified today by its line, so I stream the PATH value into the assertion to keep the cases distinguishable.

A fixture class holding the languages guard and the temporary folder is the other obvious shape. I leave it out because it would move the lifetime of the guards from the test body to the fixture object. The program has a check after every test that global state was put back, and whether that check runs after the fixture is destroyed would still have to be confirmed. Free functions leave every guard a local of its test, so the question does not arise.

No new test is needed, since the existing assertions already cover the helpers. If the script were not installed as an executable, the first test would not get "Printing started." and the unanswering test would stop at its wait for the `pid` file. In that last test I also keep the order of steps: `lp` is in place before PATH points at it, and the document exists before `PrintRun::start` is called.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// The status text of a print that did not start.
+constexpr const char* kPrintRefused = "No application on this computer can print this PDF.";
+
+// A stand-in `lp` in the folder `bin`: an executable shell script running `body`.
+void print_install_lp(const std::filesystem::path& bin, const std::string& body) {
+  std::filesystem::create_directories(bin);
+  const auto lp = bin / "lp";
+  qmtest::write_file(lp, "#!/bin/sh\n" + body);
+  ::chmod(lp.c_str(), 0755);
+}
+
 // A stand-in `lp` that records its arguments, one a line, and exits with `code`.
 void print_stub_lp(const std::filesystem::path& bin, int code) {
-  std::filesystem::create_directories(bin);
-  const auto lp = bin / "lp";
-  qmtest::write_file(lp, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit " +
-                             std::to_string(code) + "\n");
-  ::chmod(lp.c_str(), 0755);
+  print_install_lp(bin, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit " +
+                            std::to_string(code) + "\n");
+}
+
+// Writes a small document to print at `path`, and gives the path back.
+std::filesystem::path print_write_doc(const std::filesystem::path& path) {
+  qmtest::write_file(path, "%PDF-1.4");
+  return path;
 }
 
 TEST(PdfPrint, HandsTheAbsolutePathToLpAsOneArgument) {
@@ -30,8 +44,7 @@
   qmtest::TempDir dir;
   print_stub_lp(dir / "bin", 0);
   qmtest::ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
-  const auto doc = dir / "-n 99 odd name; $(rm x).pdf";
-  qmtest::write_file(doc, "%PDF-1.4");
+  const auto doc = print_write_doc(dir / "-n 99 odd name; $(rm x).pdf");
   EXPECT_EQ(quillmoor::print_pdf_document(doc), "Printing started.");
   EXPECT_EQ(qmtest::read_file(dir / "bin" / "args"), doc.string() + "\n");
 }
@@ -40,16 +53,10 @@
   qmtest::ScopedLanguages languages(quillmoor::Lang::En);
   qmtest::TempDir dir;
   print_stub_lp(dir / "bin", 1);
-  const auto doc = dir / "doc.pdf";
-  qmtest::write_file(doc, "%PDF-1.4");
-  const std::string none = "No application on this computer can print this PDF.";
-  {
-    qmtest::ScopedEnv path("PATH", (dir / "bin").string());
-    EXPECT_EQ(quillmoor::print_pdf_document(doc), none);
-  }
-  {
-    qmtest::ScopedEnv path("PATH", (dir / "empty").string() + ":relative/bin");
-    EXPECT_EQ(quillmoor::print_pdf_document(doc), none);
+  const auto doc = print_write_doc(dir / "doc.pdf");
+  for (const std::string& path : {(dir / "bin").string(), (dir / "empty").string() + ":relative/bin"}) {
+    qmtest::ScopedEnv env("PATH", path);
+    EXPECT_EQ(quillmoor::print_pdf_document(doc), kPrintRefused) << "with PATH " << path;
   }
 }
 
@@ -60,19 +67,16 @@
   qmtest::ScopedLanguages languages(quillmoor::Lang::En);
   qmtest::TempDir dir;
   const auto bin = dir / "bin";
-  std::filesystem::create_directories(bin);
-  qmtest::write_file(bin / "lp", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
-  ::chmod((bin / "lp").c_str(), 0755);
+  print_install_lp(bin, "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
   qmtest::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-  const auto doc = dir / "doc.pdf";
-  qmtest::write_file(doc, "%PDF-1.4");
+  const auto doc = print_write_doc(dir / "doc.pdf");
   std::atomic<bool> ended{false};
   const auto run = quillmoor::PrintRun::start(doc, [&] { ended = true; }, std::chrono::milliseconds(500));
   EXPECT_FALSE(run.status()) << "the caller waited for lp";
   ASSERT_TRUE(qmtest::eventually([&] { return std::filesystem::exists(bin / "pid"); })) << "lp never ran";
   ASSERT_TRUE(qmtest::eventually([&] { return run.status().has_value(); }));
   EXPECT_TRUE(ended);
-  EXPECT_EQ(*run.status(), "No application on this computer can print this PDF.");
+  EXPECT_EQ(*run.status(), kPrintRefused);
   const pid_t lp = std::stoi(qmtest::read_file(bin / "pid"));
   EXPECT_TRUE(qmtest::eventually([&] { return ::kill(lp, 0) != 0; })) << "lp is still running";
 }
